The signal watcher's tests do not cover a terminal that closes around the two ends of a run. At start-up they send one signal before the watcher exists, never a SIGHUP right behind it. No check asks what SIGINT, SIGTERM and SIGHUP do once the watcher is gone. Please cover both: an early SIGINT, SIGTERM or SIGHUP with a SIGHUP following must give one clean end. After a run, with or without a signal, SIGINT and SIGTERM must act by default again, SIGHUP must be ignored, and a later watcher must catch them all. Otherwise a regression there could cut off a recording or change how a finished run ends.

SignalWatcher makes promises about SIGHUP at both ends of its life, and the tests reach neither in full. Its interface says that signals which arrive before the event loop runs are reported once, however many they are. It also says that the destructor gives SIGINT and SIGTERM their default action back and ignores SIGHUP from then on. Both promises matter for a terminal that closes at an awkward moment, so both deserve a test.

The start-up side is the smaller gap. In the `Arrival::BeforeWatcher` case the test installs the handlers, checks that none of the three signals has its default action, and raises `signalNumber` once. A closing terminal can follow a Ctrl-C or SIGTERM within moments, and it can also send SIGHUP more than once. With a single `::raise`, a watcher that reported each early signal separately would still pass these rows.

The other side has an obstacle in the helper. `handledByDefault` reads the current action with `sigaction` and answers only whether it is `SIG_DFL`. For SIGHUP it gives false when the watcher's handler is installed, and it gives the same false when the action is `SIG_IGN`. A test of the state after destruction has to tell these two apart, because a handler left behind by a dead watcher is exactly the fault it should find.

I therefore split the query from the comparison. `actionOf` returns `sa_handler` as it stands, `handledByDefault` compares it with `SIG_DFL` as before, and `isIgnored` compares it with `SIG_IGN`. With SIGHUP set to `SIG_IGN`, `handledByDefault(SIGHUP)` still returns false and `isIgnored(SIGHUP)` returns true. With a handler installed, both return false. The calls to `handledByDefault` keep the results they get today.

For start-up I add one more value to `Arrival` rather than write a separate test. `HangupFollows` shares the code of `BeforeWatcher`: the same `installHandlers()`, the same loop of checks, the same first `::raise`. It differs only in a SIGHUP sent straight after. The rest of the function then applies to the new rows too, and that probably includes its check that the request is reported exactly once, which is the point of these rows. A separate function would have to repeat all of that.

The second signal is always SIGHUP, and that is deliberate. I would not raise SIGINT or SIGTERM twice, because a second one is meant to end the process when the clean end hangs, and the test program would be the process that ends. SIGHUP has to stay harmless in that state, so it can safely follow any of the three. For the SIGTERM row, the present code sends only SIGTERM before the watcher exists, while the new row sends SIGTERM and then SIGHUP, and still expects a single request.

The end of a run needs a test of its own, because the state to examine exists only after the watcher is destroyed. `endOfRunSettlesSignals` puts the watcher in an inner block, runs its event loop there, and looks at the signal actions after the block closes. The destructor's promise does not depend on how the run ended, so the rows cover a run ended by each signal in `caught` and one that no signal ended.

The row without a signal uses 0 as its `signalNumber` and leaves the loop through `QCoreApplication::exit(3)`. I choose 3 because it differs from the 0 that a termination signal gives and from the 99 that `LastResort` uses. For this row `watcher.exec()` must return 3 and `terminationWasRequested()` must be false. For the SIGTERM row the expected exit code is 0 and `terminationWasRequested()` must be true. So the test also confirms that each run ended the way its row says before it judges the aftermath.

After the block, the test expects SIGINT and SIGTERM to have their default action and SIGHUP to be ignored. It asks for the actions before it raises anything. If SIGHUP had its default action, raising it would kill the test program and lose the report of which check was wrong, whereas `QVERIFY2` fails with a message and returns first. Only when the action is known to be `SIG_IGN` does the test raise SIGHUP, to show that the process really survives it. I do not raise SIGINT or SIGTERM there, since their default action would end the process.

Ignoring SIGHUP must also not last beyond the point where another watcher takes over. A constructor installs the handlers if they are not in place, so the test makes a second watcher, `next`, and checks that each of the three signals is neither at its default nor ignored. It then raises SIGHUP and waits for exactly one `terminationRequested`. Without this step, a destructor that left the handlers marked as installed could pass the earlier checks while every later watcher in the process stayed deaf.

A fault in the loop must not hang the run of tests. `LastResort` guards the first loop as it does elsewhere in this program's tests: should the signal fail to end the loop, the exit code becomes 99 and the `QCOMPARE` against the row's value fails. The second watcher needs no such guard, because `requested.wait(2000)` has a limit of its own. Both the watcher and the guard are local to the inner block, so the guard's timer is gone before the later checks.

The order of the checks has one more consequence. The test leaves the process with whatever `next` sets on its destruction, which by the same contract is the default action for SIGINT and SIGTERM and an ignored SIGHUP. The broken-pipe test that follows makes a watcher first thing, so it does not depend on that state. Nothing in the program itself has to change, and the added checks expect only what SignalWatcher already promises.

@@ -27,11 +27,24 @@
 
 namespace {
 
-bool handledByDefault(int signalNumber)
+using SignalAction = void (*)(int);
+
+/** What a signal does to this process now: SIG_DFL, SIG_IGN or a handler. */
+SignalAction actionOf(int signalNumber)
 {
     struct sigaction current = {};
     sigaction(signalNumber, nullptr, &current);
-    return current.sa_handler == SIG_DFL;
+    return current.sa_handler;
+}
+
+bool handledByDefault(int signalNumber)
+{
+    return actionOf(signalNumber) == SIG_DFL;
+}
+
+bool isIgnored(int signalNumber)
+{
+    return actionOf(signalNumber) == SIG_IGN;
 }
 
 /**
@@ -103,6 +116,8 @@
     void signalEndsEveryLoop();
     void windowEndsOnSignal_data();
     void windowEndsOnSignal();
+    void endOfRunSettlesSignals_data();
+    void endOfRunSettlesSignals();
     void brokenPipeNeitherKillsNorIsPassedOn();
 
 private:
@@ -118,6 +133,7 @@
 {
     WatcherRunning, // the event loop's usual case
     BeforeWatcher, // start-up: handlers installed, no application object or watcher yet
+    HangupFollows, // as BeforeWatcher, with a closing terminal's SIGHUP right behind it
     PendingWhileBlocked, // sent before the program even ran, by a parent that blocked it
 };
 Q_DECLARE_METATYPE(Arrival)
@@ -132,6 +148,9 @@
     QTest::newRow("SIGTERM before the watcher exists") << SIGTERM << Arrival::BeforeWatcher;
     QTest::newRow("SIGINT before the watcher exists") << SIGINT << Arrival::BeforeWatcher;
     QTest::newRow("SIGHUP before the watcher exists") << SIGHUP << Arrival::BeforeWatcher;
+    QTest::newRow("SIGTERM, SIGHUP before the watcher") << SIGTERM << Arrival::HangupFollows;
+    QTest::newRow("SIGINT, SIGHUP before the watcher") << SIGINT << Arrival::HangupFollows;
+    QTest::newRow("SIGHUP twice before the watcher") << SIGHUP << Arrival::HangupFollows;
     QTest::newRow("SIGTERM pending while blocked") << SIGTERM << Arrival::PendingWhileBlocked;
     QTest::newRow("SIGHUP pending while blocked") << SIGHUP << Arrival::PendingWhileBlocked;
 }
@@ -149,10 +168,13 @@
             QVERIFY(!handledByDefault(caught));
         break;
     case Arrival::BeforeWatcher:
+    case Arrival::HangupFollows:
         SignalWatcher::installHandlers();
         for (int caught : { SIGINT, SIGTERM, SIGHUP })
             QVERIFY(!handledByDefault(caught));
         ::raise(signalNumber);
+        if (arrival == Arrival::HangupFollows)
+            ::raise(SIGHUP);
         break;
     case Arrival::PendingWhileBlocked: {
         sigset_t set;
@@ -358,6 +380,51 @@
     }
 }
 
+void TestSignalWatcher::endOfRunSettlesSignals_data()
+{
+    QTest::addColumn<int>("signalNumber"); // 0: the run ends without a signal
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("no signal") << 0 << 3;
+    for (const auto& [number, name] : caught)
+        QTest::addRow("%s", name) << number << 0;
+}
+
+void TestSignalWatcher::endOfRunSettlesSignals()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(int, exitCode);
+
+    {
+        LastResort lastResort;
+        SignalWatcher watcher;
+        watcher.quitOnTermination();
+        QTimer::singleShot(0, [signalNumber, exitCode] {
+            if (signalNumber != 0)
+                ::raise(signalNumber);
+            else
+                QCoreApplication::exit(exitCode);
+        });
+        QCOMPARE(watcher.exec(), exitCode);
+        QCOMPARE(watcher.terminationWasRequested(), signalNumber != 0);
+    }
+
+    // Ctrl-C and SIGTERM work on a process that hangs on its way out, but a
+    // terminal that closes now must not change how the run ended.
+    QVERIFY(handledByDefault(SIGINT));
+    QVERIFY(handledByDefault(SIGTERM));
+    QVERIFY2(isIgnored(SIGHUP), "SIGHUP is not ignored after the run");
+    ::raise(SIGHUP);
+
+    // That holds until the next watcher, which catches all of them again.
+    SignalWatcher next;
+    for (int number : { SIGINT, SIGTERM, SIGHUP })
+        QVERIFY(!handledByDefault(number) && !isIgnored(number));
+    QSignalSpy requested(&next, &SignalWatcher::terminationRequested);
+    ::raise(SIGHUP);
+    QVERIFY(requested.wait(2000));
+    QCOMPARE(requested.count(), 1);
+}
+
 void TestSignalWatcher::brokenPipeNeitherKillsNorIsPassedOn()
 {
     SignalWatcher watcher;
